When a file name chosen in Save As is longer than 40 characters, it is cut and the user is only told the result. If a file with the cut name already exists, the save goes to that file, although the overwrite question was about the longer name. An earlier run can be lost this way.

After the notice, the user should be asked whether to replace that file. Yes keeps the cut name. Any other answer saves under a numbered name that is still free and within the 40-character limit, and the question shows that name. Names that need no cutting should behave as they do today.

`SaveAsDialogRequest` sets `confirmOverwrite`, so the dialog asks before an existing file is replaced. That question can only concern the path the user picks in the dialog. `ShortenToFortyCharacters` runs on the chosen path afterwards, and when the name is longer than `kMaxDataFileNameLength` it truncates it. From then on the program works with a name that the dialog has never checked.

The present code calls `prompts.say` with the shortened name and then returns `folder + name`. The box has only an OK button, and its text does not mention whether a file of that name is already there. The main window passes the result straight to `saveRunTo`, and `WriteDataFile` is declared to replace an existing file. So the earlier file is probably overwritten without a question, unless `saveRunTo` has a check of its own, which still has to be confirmed.

This collision is easy to reach, because long names tend to differ at the end. Suppose the folder `/data/` holds a file whose name is forty letters `a`, and the user chooses `/data/` plus the same forty letters plus `-second.run`. The name has 51 characters, so the dialog finds no such file and has nothing to ask. The present lines cut the name to the forty letters, announce it, and return the path of the earlier file. With the new lines the same notice appears first, and then a question says that a file with the shortened name already exists. Yes returns the same path as today, while No returns the folder plus 36 letters `a` and ` (2)`, which is again 40 characters.

The check belongs in `ShortenToFortyCharacters`, because this is where the unchecked name comes into being and where a `Prompts` is already at hand. Doing it in the callers would mean the same question in two places, since the main window and the core code both pass a chosen path through this function. Opening the Save As dialog again with the cut name is another option, but the function receives only a path and does not know the dialog's settings. It would also turn a small correction into a loop that the user has to get out of.

The return type is a plain `QString`, and callers use it as a path at once. An empty result to mean that the user cancelled would therefore reach code that expects a file name. For that reason I offer two outcomes that both give a usable path: replace the file, or keep it and save beside it. The wording follows the "Yes: ... No: ..." pattern of `UnsavedRunQuestion`, and it shows the alternative name before the user decides. No is the default button, and only `MsgAnswer::Yes` leads to replacement, so any other answer spares the existing file.

The alternative comes from a small helper, `FreeNumberedName`, which tries ` (2)`, ` (3)` and so on until the name is free. It must respect the limit as well, so it shortens the name by the length of the suffix instead of appending to all 40 characters. With ` (2)` it keeps 36 characters, and with ` (10)` it keeps 35. The loop has no upper bound, but a folder holds a finite number of entries, so it ends at the first free number. The number goes at the very end of the name, because the cut often takes the extension away anyway and I do not want a second rule that brings it back.

The two existence tests differ on purpose. The question is asked only when the cut name belongs to a file, which `isFile()` tells, because offering to replace a folder would promise something that a save cannot do. A folder with the cut name therefore leads to the same returned path as today. The search for a free name uses `QFileInfo::exists`, so it also steps over a folder that happens to have a numbered name.

One detail of the message text needs care. File names may contain a percent sign followed by a digit, and two chained `.arg` calls would treat such text in the first name as a placeholder for the second. The two-argument form of `.arg` fills in both names in one pass, so a name such as `50%2 mix` is shown as it is.

For a name within the limit the function now returns `chosenPath` directly. The folder and the name are just the two halves of that path, so the result equals the old concatenation: `/data/run.dat` gives `/data/run.dat` before and after, with no box. A path without a slash still has an empty folder, and its existence check then applies to the current directory, which is also where a relative path would be written.

A test should use a temporary folder that contains a file with a forty-character name and choose a longer name with the same beginning. It should pin down that the notice comes before the question, that Yes returns the cut path, and that No returns the path ending in ` (2)` with a name of exactly 40 characters. A second case should also create the ` (2)` file and expect ` (3)`. Finally, a cut name that is still free must produce the notice and no question, which is what the existing check with `forty + "1.run"` expects of the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings of the Open and Save As file dialogs, checks a data file named on the
- * command line before it is opened, cuts an overlong chosen file name, and words the start-up
- * question about an unsaved run. The functions are independent and return values; only
- * ShortenToFortyCharacters speaks to the user, through Prompts.
+ * command line before it is opened, cuts an overlong chosen file name without letting the cut
+ * name replace another file unasked, and words the start-up question about an unsaved run. The
+ * functions are independent and return values; only ShortenToFortyCharacters speaks to the user,
+ * through Prompts.
  */
 #include "filecommands.h"
 
@@ -17,6 +18,36 @@
 
 // Both dialogs share one filter text, so they list the same files.
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)");
+
+// The first of "name (2)", "name (3)" and so on that does not exist in `folder`, which ends with
+// its separator or is empty. The name is cut further to make room for the number, so the result
+// stays within kMaxDataFileNameLength.
+QString FreeNumberedName(const QString& folder, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = name.left(kMaxDataFileNameLength - suffix.size()) + suffix;
+        if (!QFileInfo::exists(folder + candidate))
+            return candidate;
+    }
+}
+
+// The question whether the file that already has the cut name may be replaced. `freeName` is the
+// name the run gets instead when the answer is No.
+MessageRequest ReplaceCutNameRequest(const QString& name, const QString& freeName)
+{
+    MessageRequest request;
+    // Both names go in with one arg call: a "%2" inside the first name stays as it is.
+    request.text = QStringLiteral("A file with the shortened name \"%1\" already exists.\n\n"
+                                  "Yes: replace it.\n"
+                                  "No: keep it and save as \"%2\" instead.")
+                       .arg(name, freeName);
+    request.caption = QStringLiteral("File Already Exists");
+    request.buttons = MsgButtons::YesNo;
+    request.icon = MsgIcon::Question;
+    request.defaultButton = MsgAnswer::No;
+    return request;
+}
 
 } // namespace
 
@@ -54,10 +85,14 @@
     request.initialDir = dataFolderPath;
     // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole path as the name.
     request.initialName = filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+    // This covers the name as chosen; ShortenToFortyCharacters asks about a name it has cut.
     request.confirmOverwrite = true;
     return request;
 }
 
+// The Save As dialog has asked about replacing a file of the chosen name, but not of the cut one.
+// So when a file already has the cut name, the user decides between replacing it and a free
+// numbered name.
 QString ShortenToFortyCharacters(Prompts& prompts, const QString& chosenPath)
 {
     // For "/data/run.dat", slash is 5, so the folder is "/data/" and the name is "run.dat"; with
@@ -65,10 +100,18 @@
     const qsizetype slash = chosenPath.lastIndexOf(QLatin1Char('/'));
     const QString folder = chosenPath.left(slash + 1); // with its separator, empty when none
     QString name = chosenPath.mid(slash + 1);
-    if (name.size() > kMaxDataFileNameLength) {
-        name.truncate(kMaxDataFileNameLength);
-        prompts.say(QStringLiteral("File Name shortened to first 40 characters:") +
-                    QStringLiteral("\r\r    ") + name);
+    if (name.size() <= kMaxDataFileNameLength)
+        return chosenPath;
+
+    name.truncate(kMaxDataFileNameLength);
+    prompts.say(QStringLiteral("File Name shortened to first 40 characters:") +
+                QStringLiteral("\r\r    ") + name);
+    // Only a file can be replaced, so a folder of that name raises no question.
+    const QFileInfo cutFile(folder + name);
+    if (cutFile.isFile()) {
+        const QString freeName = FreeNumberedName(folder, name);
+        if (prompts.message(ReplaceCutNameRequest(name, freeName)) != MsgAnswer::Yes)
+            name = freeName;
     }
     return folder + name;
 }
